When the layout test finds a fault in a window, it names only the first one. A caption that is cut off hides every other cut caption and every overlap in that window, so fixing a translation takes one run per fault. The pictures saved through SCRIVANE_SHOTS do not show where the fault is either. I want a failing window to report all its cut texts and overlapping controls together, in the wording used today. I also want its saved picture to frame the controls at fault in red. What counts as a fault must stay the same.

`CheckFits` uses `QVERIFY2` inside its loops. That macro returns from the enclosing function as soon as its condition is false, so the first control that is narrower than its `sizeHint()` ends the whole check for that window. The overlap loop comes after the width loop, so one cut caption also means that no overlap is looked for. The checks themselves are sound. The weakness is that they stop early.

The pictures have a related gap. `Look` calls `CheckFits` and then `Shoot`, and the return inside `CheckFits` only leaves `CheckFits`, so a picture is taken even when the window has a fault. But `Shoot` receives just the window and a name, and it saves the plain grab. Whoever opens the file has to match an object name from the failure message to a control on the screen, which is hard when the caption is only a few pixels too wide.

Both gaps have the same cause: the result of the check exists only as a test failure and never as data. I therefore want the check to return what it found, namely a list of messages and a list of rectangles. I turn `CheckFits` into `FindFaults`, which returns a small `Faults` struct, and I let `Look` decide what to do with it. The rectangles are in the coordinates of the window, which are also the coordinates of the grabbed picture.

A smaller option would be to swap `QVERIFY2` for `QTest::qWarn` or for a failure call that does not return. That would report more faults, but the rectangles would still not reach `Shoot`. It would also scatter one window's result over several records. One `QVERIFY2` in `Look` with the messages joined by line breaks keeps one window to one failure. I keep the wording of each message exactly as it is, including the window name in front, so each line can still be read alone.

The conditions must not move. The width check accepts `width() >= sizeHint().width()`, so a fault is `width() < sizeHint().width()`, and an exact fit still passes. Two controls are compared only when they share a parent, and they are at fault when `a.intersects(b)` is true. A window that passes now gives two empty lists and passes again, and a window that fails now still has at least one message.

Take two buttons in one window, both 60 pixels wide, whose hints are 72 and 80. Under the present lines the check ends at whichever of them `findChildren` returns first, and the other is never mentioned. Under the new lines `texts` holds two entries ending in their captions, `places` holds two rectangles, and the failure shows both lines. With widths of 72 and 80 neither is a fault, before or after.

For an overlap, take a label at x 10 with width 100 and a text box at x 100 with width 80, in the same row and under the same parent. The label covers x 10 to 109, so the two rectangles intersect. Today this is reported only if no caption in the window is cut. With the change it is reported in either case, and both rectangles go into `places`, because the picture should show the pair and not just one side. A control that overlaps several others is listed once per pair, which only draws the same frame again.

The order inside `Look` matters. `QVERIFY2` returns from `Look` when it fails, so the picture has to be saved before the verdict, or the failing windows would be exactly the ones without a picture. The check that the window is exposed stays first. If it fails, there is still neither a check nor a picture.

In `Shoot` I grab the window into a `QPixmap`, draw the frames with a red pen two pixels wide, and end the painter before saving, since a pixmap should not be saved while a painter is active on it. The default brush is empty, so `drawRect` leaves the caption inside the frame readable. A grab carries its device pixel ratio and the painter works in logical coordinates, so the frames should land correctly on a scaled screen too. With no faults nothing is drawn, and the file name stays the same. This needs `QPainter` and `QPixmap` among the includes, and the comment at the top should mention the frames.

The existing English and French rows already exercise the path without faults, and they should keep passing because the conditions are equivalent. The failing path is worth one manual try: narrow two buttons temporarily, set SCRIVANE_SHOTS, and confirm that both names appear and both frames are drawn. One visible difference is that a failure's source line is now in `Look` and no longer in the loops. The message names the window and the control, so nothing needed to find the fault is lost.

@@ -1,10 +1,13 @@
 // The export options, line format and page setup windows hold their captions in English
 // and in French: no text is cut off, no control covers another, every caption is
-// translated. With SCRIVANE_SHOTS set to a folder, pictures of them are saved there.
+// translated. With SCRIVANE_SHOTS set to a folder, pictures of them are saved there, the
+// controls that are cut off or overlap framed in red.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -28,9 +31,17 @@
     return {};
 }
 
-// Every visible control of a window or tab page is as wide as its text needs, and lies
-// apart from the others.
-void CheckFits(QWidget& window, const QString& what) {
+// What is wrong with a window's layout: a message for each fault, and where the controls
+// at fault lie in the window.
+struct Faults {
+    QStringList texts;
+    QList<QRect> places;
+};
+
+// The faults of a window or tab page: none when every visible control is as wide as its
+// text needs, and lies apart from the others.
+Faults FindFaults(QWidget& window, const QString& what) {
+    Faults faults;
     const QList<QWidget*> controls = window.findChildren<QWidget*>();
     QList<QWidget*> leaves;
     for (QWidget* control : controls) {
@@ -40,9 +51,11 @@
             leaves << control;
         }
         if (!ShownText(control).isEmpty()) {
-            QVERIFY2(
-                control->width() >= control->sizeHint().width(),
-                qPrintable(what + ": " + control->objectName() + " cut: " + ShownText(control)));
+            if (control->width() < control->sizeHint().width()) {
+                faults.texts << what + ": " + control->objectName() +
+                                    " cut: " + ShownText(control);
+                faults.places << QRect(control->mapTo(&window, QPoint()), control->size());
+            }
         }
     }
     for (int i = 0; i < leaves.size(); ++i) {
@@ -50,10 +63,13 @@
         for (int j = i + 1; j < leaves.size(); ++j) {
             if (leaves[i]->parentWidget() != leaves[j]->parentWidget()) continue;
             const QRect b(leaves[j]->mapTo(&window, QPoint()), leaves[j]->size());
-            QVERIFY2(!a.intersects(b), qPrintable(what + ": " + leaves[i]->objectName() +
-                                                  " overlaps " + leaves[j]->objectName()));
+            if (!a.intersects(b)) continue;
+            faults.texts << what + ": " + leaves[i]->objectName() + " overlaps " +
+                                leaves[j]->objectName();
+            faults.places << a << b;
         }
     }
+    return faults;
 }
 
 // The controls Tab goes through, in order, from the first one of the window.
@@ -72,17 +88,27 @@
     return names;
 }
 
-void Shoot(QWidget& window, const QString& name) {
+// Saves the window's picture when pictures are wanted, with a red frame around each of
+// the places given.
+void Shoot(QWidget& window, const QString& name, const QList<QRect>& places) {
     const QString folder = qEnvironmentVariable("SCRIVANE_SHOTS");
-    if (!folder.isEmpty()) window.grab().save(folder + "/" + name + ".png");
+    if (folder.isEmpty()) return;
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& place : places) painter.drawRect(place);
+    painter.end();
+    picture.save(folder + "/" + name + ".png");
 }
 
-// Shows the window as a person would see it, checks it and takes its picture.
+// Shows the window as a person would see it, takes its picture and checks it. The
+// picture comes first: a failed check returns at once.
 void Look(QWidget& window, const QString& name) {
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    CheckFits(window, name);
-    Shoot(window, name);
+    const Faults faults = FindFaults(window, name);
+    Shoot(window, name, faults.places);
+    QVERIFY2(faults.texts.isEmpty(), qPrintable(faults.texts.join("\n")));
 }
 
 }  // namespace
